A native block processes one sample per call, and its PARAMS structure has no frame-size members, yet the DSP source written for it still refers to them. For a native XDAIS block, the initialization routine reads FramesizeIn and FramesizeOut from pPtr, so the generated C cannot compile. The algorithm should be told a frame size of 1 there instead. The banner above the main routine should also stop offering those members for native blocks. When a block has no custom fields to list, the banner should leave out the sentence that introduces them. Output for other blocks must stay the same.

The rule I start from already stands in this source, above WriteFrameLoopHead: a native block has no frame-size members, because it processes one sample a call. That function obeys the rule and writes a loop bound of 1 when block.Native is set. Two other places that write frame sizes never look at block.Native, and those are the places that go wrong.

The serious one is WriteXdaisInitBody. It writes one assignment per input and one per output, each reading a member of pPtr. For a native XDAIS block with one input and one output, it produces params.framesizeIn0 = pPtr->FramesizeIn0; and params.framesizeOut0 = pPtr->FramesizeOut0;. Neither member exists in PARAMS for such a block, so the DSP compiler rejects the initialization routine. The user then has to repair a generated file by hand before the block can be built at all.

The second is WriteMainBanner. It tells the user that custom fields of the pPtr structure may be accessed as follows, and then lists FramesizeIn0, FramesizeOut0 and so on for every channel. This is only a comment, so nothing fails to compile because of it. It still invites the user of a native block to write code against members that are missing, which leads to the same kind of compile error one step later.

For the initialization routine I have two options: drop the assignments for a native block, or assign the value that is true for it. Dropping them leaves params.framesizeIn0 at whatever the default parameters hold, since params starts as a copy of <alg>_PARAMS. That default need not describe a block that handles one sample a call. WriteFrameLoopHead already treats a native frame as exactly one sample, so writing 1 gives the algorithm the same information that the example loop uses. After the change, the native XDAIS block above gets params.framesizeIn0 = 1; and params.framesizeOut0 = 1;.

I do not want a third and a fourth separate test of block.Native, each with its own spelling of the result. A small function, HasFrameSizes, states the rule once, next to the other helpers that read the definition. A second one, FrameSize, gives the C expression for a channel's frame size: the pPtr member where it exists, and the constant 1 otherwise. The initialization code and the loop head both need exactly that expression, so both can call it, and the two cannot drift apart again.

In WriteFrameLoopHead this replaces the two branches with a single line. I write it with print.Raw rather than print.Line, because the text is already complete once the bound is joined in. A template would need a placeholder directly after the less-than sign of the comparison, and I would rather not depend on how the printer reads two such signs in a row. The result is unchanged for both kinds of block: index<1 for a native one, and index<pPtr->FramesizeOut0 for output 0 of any other.

Removing the frame sizes from the native banner exposes another edge case. A native block with no parameter or local array to list would get the sentence about custom fields, followed immediately by the closing rule. That reads as if the list had been lost. The present code already does this for a block with no channels and nothing else to list, but native blocks would make it far more common, so I handle it in the same step.

The banner therefore has to know whether anything follows before it writes the sentence. I collect the field names into a vector first, in the order in which they are written today: inputs, outputs, parameters, then local arrays. If the vector is empty, the sentence is left out; otherwise the sentence comes first and each name goes through WriteFieldLine as before. Working out the emptiness from the counts would be wrong, because a counted parameter may fail InCommentList and a counted local array may be excluded.

Two blocks show the effect on the banner. A native block with one input, one output and nothing else to list now gets the sentence and two field lines, for FramesizeIn0 and FramesizeOut0. After the change, the line ending in "main application loop" is followed directly by the rule. If the same block has a parameter named Gain that InCommentList accepts, the banner keeps the sentence and lists only _Gain. A block that is not native and has the same channels and parameter still lists FramesizeIn0, FramesizeOut0 and _Gain, in that order.

For a block that is not native, FrameSize returns the same pPtr member that the templates spell out today, so the assignments come out character for character as before. Its banner is also the same whenever there is at least one field to list. The single difference outside native blocks is the missing sentence for a block whose list is empty. The sentence moves out of the static table into its own print.Line call, and I keep its text and padding exactly, so the right edge of the comment frame still lines up.

Nothing in the interface has to change. WriteDspSource keeps its signature, the new functions stay inside this source, and <vector> is included because the banner now uses it directly. One thing still has to be checked outside this file: the DSP header writer must really omit the frame-size members for native blocks. The comment above WriteFrameLoopHead says so, and the existing loop bound relies on it.

Tests should pin down the generated text. A native XDAIS block with one input and two outputs should assign 1 to framesizeIn0, framesizeOut0 and framesizeOut1, and its source should not contain pPtr->Framesize anywhere. A native block with no fields should have no "Custom fields" sentence, while one with a listed parameter should have both the sentence and that parameter. A block that is not native should serve as the control, with its assignments, loop bound and banner compared in full against the present output.

@@ -3,6 +3,7 @@
 // an example algorithm chosen from the block's shape, or for an XDAIS block
 // the creation of the algorithm instance and calls of its methods.
 #include <string>
+#include <vector>
 
 #include "gen_dsp/dsp_files.h"
 #include "gen_dsp/dsp_text.h"
@@ -25,6 +26,22 @@
 }
 const LOCALARRAYINFO& LocalArrayAt(const BLOCKINFO& block, int i) {
     return block.LocalArrays[static_cast<size_t>(i)];
+}
+
+// Whether the PARAMS structure has the FramesizeIn and FramesizeOut members.
+// A native block processes one sample a call and has none, so nothing that is
+// written for it may name them.
+bool HasFrameSizes(const BLOCKINFO& block) {
+    return block.Native == 0;
+}
+
+// The C expression of a channel's frame size: the PARAMS member of that name
+// ("FramesizeIn0"), or the single sample of a native block.
+std::string FrameSize(const BLOCKINFO& block, const std::string& member) {
+    if (!HasFrameSizes(block)) {
+        return "1";
+    }
+    return "pPtr->" + member;
 }
 
 // An optional routine that is written inside a comment, so that it is not
@@ -86,10 +103,12 @@
     // copied first, then the frame sizes and creation parameters overwrite them.
     print.Lines({"    fxns = <alg>_<vendor>_I<alg>;", "    params = <alg>_PARAMS;", ""});
     for (int i = 0; i < block.NumInputs; ++i) {
-        print.Line("    params.framesizeIn<i> = pPtr->FramesizeIn<i>;", {{"i", i}});
-    }
-    for (int o = 0; o < block.NumOutputs; ++o) {
-        print.Line("    params.framesizeOut<o> = pPtr->FramesizeOut<o>;", {{"o", o}});
+        print.Line("    params.framesizeIn<i> = <size>;",
+                   {{"i", i}, {"size", FrameSize(block, "FramesizeIn" + std::to_string(i))}});
+    }
+    for (int o = 0; o < block.NumOutputs; ++o) {
+        print.Line("    params.framesizeOut<o> = <size>;",
+                   {{"o", o}, {"size", FrameSize(block, "FramesizeOut" + std::to_string(o))}});
     }
     for (int p = 0; p < block.NumParameters; ++p) {
         const PARAMINFO& parameter = ParameterAt(block, p);
@@ -194,27 +213,37 @@
         "/* application.  If an interrupt is selected, and the interrupt routine above */",
         "/* is not activated, this routine will be called in response to the selected  */",
         "/* interrupt instead of during the main application loop.                     */",
-        "/* Custom fields of the pPtr structure may be accessed as follows:            */",
     };
     print.Lines(BANNER);
-    for (int i = 0; i < block.NumInputs; ++i) {
-        WriteFieldLine(print, "FramesizeIn" + std::to_string(i));
-    }
-    for (int o = 0; o < block.NumOutputs; ++o) {
-        WriteFieldLine(print, "FramesizeOut" + std::to_string(o));
+    // The fields are collected first, because the sentence that introduces
+    // them is written only when there is one to list.
+    std::vector<std::string> fields;
+    if (HasFrameSizes(block)) {
+        for (int i = 0; i < block.NumInputs; ++i) {
+            fields.push_back("FramesizeIn" + std::to_string(i));
+        }
+        for (int o = 0; o < block.NumOutputs; ++o) {
+            fields.push_back("FramesizeOut" + std::to_string(o));
+        }
     }
     for (int p = 0; p < block.NumParameters; ++p) {
         const PARAMINFO& parameter = ParameterAt(block, p);
         if (dsp::InCommentList(parameter)) {
-            WriteFieldLine(print, MemberName(parameter.ParameterName, p));
+            fields.push_back(MemberName(parameter.ParameterName, p));
         }
     }
     if (block.xDAIS == 0) {
         for (int a = 0; a < block.NumLocalArrays; ++a) {
             const LOCALARRAYINFO& array = LocalArrayAt(block, a);
             if (!array.isExcluded()) {
-                WriteFieldLine(print, MemberName(array.ArrayName, a));
+                fields.push_back(MemberName(array.ArrayName, a));
             }
+        }
+    }
+    if (!fields.empty()) {
+        print.Line("/* Custom fields of the pPtr structure may be accessed as follows:            */");
+        for (const std::string& field : fields) {
+            WriteFieldLine(print, field);
         }
     }
     print.Line(RULE);
@@ -363,11 +392,8 @@
 // A native block has no frame-size members: it processes one sample a call.
 void WriteFrameLoopHead(Printer& print, const BLOCKINFO& block, std::string_view o) {
     // A native block makes a single pass. Other blocks loop over the frame size of output o.
-    if (block.Native != 0) {
-        print.Line("    for (index = 0; index<1; index++) {");
-    } else {
-        print.Line("    for (index = 0; index<pPtr->FramesizeOut<o>; index++) {", {{"o", o}});
-    }
+    const std::string size = FrameSize(block, "FramesizeOut" + std::string(o));
+    print.Raw("    for (index = 0; index<" + size + "; index++) {");
 }
 
 void WriteMatrixSumExample(Printer& print, const BLOCKINFO& block) {
